md_read_folder always answers the complete book record. A page that re-reads the shown folder because one Markdown file changed is handed the text of all the others again, which is a lot for a large book. Let the call take an optional whole number, `since`. With it the answer is `{read, names, changes}`: this read's number, every file name in reading order, and a book record holding just the files that differ from read `since`. With 0, or when that read is not the latest or was of another folder, the record holds every file. A malformed `since` is refused. Calls without it keep today's answer.

Today `read_off_loop` turns the whole `BookRecord` into JSON with `book_to_json`, and `read_book` hands that text to the page. The handler of `md_read_folder` takes `folder` and nothing more, so the page has no way to say that it already holds most of the book. The host watches the folder after a good read and tells the page with "book:changed", so the natural reaction to one saved file is to fetch the whole book again. The reader allows up to 200 files and 10 MB in total, so that answer can be large compared with the file that changed.

What I want is an answer limited to the files that differ from what the page has. The host then has to remember what it gave, and the page has to say which answer it means. A plain boolean such as "only changes" would be weaker: a page that has just been reloaded, or that lost an answer, could set it while holding nothing, and would end up with holes in its book. A number settles this, because the host can check that the page refers to the very read it remembers.

So the optional argument `since` carries the number of the read the page holds, and 0 means that it holds none. `LastBook` keeps the number and the record of the last good read. The first good read gets number 1, so 0 never matches a real read, and a comparison against the empty initial `LastBook` finds no file and therefore sends them all.

The answer has its own shape: `read`, `names` and `changes`. I considered returning the usual record with a marker in place of `content` for unchanged files, but then this file would have to write file entries itself and keep them in step with `book_to_json`. If `changes` is an ordinary `BookRecord` that holds fewer files, `book_to_json` writes it and there is still one place that decides how a file looks in JSON. `names` is needed beside it, because otherwise a deleted file and an unchanged file would look the same to the page. It also carries the reading order, which can change when a file is added.

The shape is the same whenever `since` is given, even if every file has to be sent. The page then needs one way of applying such an answer: take the names in order, use the file from `changes` where there is one, and keep its own copy otherwise. When the host cannot compare, `changes` holds all the files and the same procedure yields the complete book.

A file counts as unchanged when its name, path, content, `truncated` and `title` are all equal. The title matters because it comes from the book's table of contents, so editing that one file can alter the title of another whose own text is untouched. That other file must be sent too. I compare the texts themselves and not a hash, since a collision would leave the page showing old text with no sign of it. The name is compared first, so the search through at most 200 files rarely reaches a long comparison.

Take a folder `/books/x` with `a.md` containing "A" and `b.md` containing "B". Under the present lines a call with `since` 0 ignores that key and answers the record with both files, and a second call after `b.md` becomes "B2" again answers both. Under the new lines the first call answers `read` 1, both names, and both files in `changes`. The second call with `since` 1 answers `read` 2, the names `a.md` and `b.md`, and a record whose `files` holds `b.md` alone, with the content "B2".

If `a.md` is deleted after that, a call with `since` 2 answers `read` 3, `names` holding only `b.md`, and an empty `files` list. If the page repeats `since` 1 at that point, the numbers do not match and `changes` holds every file. A different folder gives the same full result even when the number matches, because the folder of the remembered record is compared as well. The warnings always come whole, since they are few and belong to the read as a whole.

The threading rule decides where this state may live. `run_off_loop` says that `work` must not touch state the event loop uses, and that pieces of work run one at a time in the order given. `LastBook` is therefore read and written in `read_off_loop` alone, and the event loop merely passes the shared pointer along. That also puts the comparison away from the event loop, where the JSON is already made. Comparing in `done` would be legal, but it would bring the cost back to the thread that draws the window.

Order matters for correctness too. The `done` callbacks follow in the order of the work, so the numbers reach the page in ascending order. If two reads are queued and the page names the older one, it simply gets all the files. A failed read leaves `LastBook` alone, because the function returns or throws before the assignment. The page still holds its previous book then, and its number stays good for the next attempt.

A read without `since` must still advance the number, because it replaces the book the page shows, but its answer does not tell the number. Nobody can refer to such a read later, so I store an empty record for it and do not hold megabytes of text for a page that never uses the option. The manual goes through `read_book` as well and passes `std::nullopt`. It is not watched, so I see no need to offer `since` there, but it shares the same `LastBook` so that a folder read after it starts afresh.

`ArgSpec` describes required arguments and has no number type, so the table cannot check `since` for me. A small `since_arg` does it: an absent key means the old answer, a non-negative integer is taken, and anything else, such as "1", -1, 1.5 or null, is refused before any reading starts. The message follows the command wording, with the route name and "key since must be". Falling back silently to the full record would be worse, because the caller expects the other shape. A caller that sends a stray `since` today has it ignored, and that is the one kind of existing call whose answer changes.

The rest of `read_book` stays as it is. A good read still sets `shown_folder`, makes a fresh `BookPictures` and runs `then`, even when `changes` holds no file. Skipping those steps for an unchanged book is tempting, but the folder may have been replaced by another one with equal text, and the pictures and the watch should then follow the new one. I also declare no new route name: the names are a contract with the page's side, and an optional argument leaves that list alone.

Tests should pin down the plain call's record being exactly `book_to_json`'s text, before and after calls with `since`. With `since` they should cover 0, the latest number with one file changed, a deleted file, a changed title, an outdated number, another folder, and a manual read in between. A failed read followed by the previous number should still give only the differences, and a `since` of the wrong type should be refused while the shown folder stays as it was.

@@ -1,10 +1,15 @@
 #include "bridge/host_routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/app_identity.h"
 #include "lib/folder_reader.h"
@@ -22,30 +27,80 @@
 
 using nlohmann::json;
 
+// The last good read, for answering a later one with its changes alone. Only the work given to
+// run_off_loop touches it, one piece at a time; the event loop just passes the pointer on.
+struct LastBook {
+    std::uint64_t number = 0;  // 1 for the first good read, one more for each after it
+    BookRecord book;           // empty when the page was not told the read's number
+};
+
 // A folder read off the event loop: the record and its JSON are made there, so a large book
 // never stops the window (its frames included) while it is read.
 struct FolderRead {
     std::string folder;
+    std::optional<std::uint64_t> since;  // the read the page holds; none asks for the plain record
+    std::shared_ptr<LastBook> last;
     std::string error;
     std::string record_json;  // empty when the read failed
 };
 
+// True when `book` has `file` exactly as it is. The title counts too: an edited table of
+// contents can rename a file whose own text stayed the same.
+bool holds_file(const BookRecord& book, const BookFile& file) {
+    return std::any_of(book.files.begin(), book.files.end(), [&file](const BookFile& held) {
+        return held.name == file.name && held.path == file.path &&
+               held.truncated == file.truncated && held.title == file.title &&
+               held.content == file.content;
+    });
+}
+
+// The answer to a page that holds the read numbered `since`, as compact JSON:
+//   read     the number of this read, the `since` of the next call
+//   names    the name of every file, in reading order (a file not named is gone)
+//   changes  the book record with only the files that differ from that read
+// When `since` is not the last read, or that one was of another folder, `changes` holds every
+// file.
+std::string changes_to_json(const BookRecord& book, const LastBook& last, std::uint64_t since) {
+    const bool comparable = last.number == since && last.book.folder == book.folder;
+    BookRecord changes{book.folder, {}, book.warnings};
+    std::string names;
+    for (const BookFile& file : book.files) {
+        if (!names.empty()) names += ',';
+        append_json_string(names, file.name);
+        if (!comparable || !holds_file(last.book, file)) changes.files.push_back(file);
+    }
+    std::string out = "{\"read\":" + std::to_string(last.number + 1);
+    out += ",\"names\":[" + names + "]";
+    out += ",\"changes\":" + book_to_json(changes) + "}";
+    return out;
+}
+
 void read_off_loop(FolderRead& read) {
     try {
         std::optional<BookRecord> book = read_markdown_folder(read.folder, read.error);
-        if (book) read.record_json = book_to_json(*book);
+        if (!book) return;
+        LastBook& last = *read.last;
+        read.record_json = read.since ? changes_to_json(*book, last, *read.since) : book_to_json(*book);
+        // The plain record does not tell its number, so no later call can refer to it: its
+        // text need not be kept.
+        last.book = read.since ? std::move(*book) : BookRecord{};
+        ++last.number;
     } catch (const std::exception& e) {
         read.error = std::string("フォルダを読み込めません: ") + e.what();
     }
 }
 
 // Reads `folder` for the page and records it as the shown folder (the book scheme serves its
-// pictures from then on); answers the book record or the reader's error. `then` runs after a
-// good read, on the event loop.
-void read_book(AppState& state, AppHandle& app, std::string folder, CallReplyPtr reply,
-               std::function<void()> then) {
+// pictures from then on); answers the book record, or with `since` its changes (see
+// changes_to_json), or the reader's error. `then` runs after a good read, on the event loop,
+// whether or not anything changed.
+void read_book(AppState& state, AppHandle& app, std::string folder,
+               std::optional<std::uint64_t> since, std::shared_ptr<LastBook> last,
+               CallReplyPtr reply, std::function<void()> then) {
     auto read = std::make_shared<FolderRead>();
     read->folder = std::move(folder);
+    read->since = since;
+    read->last = std::move(last);
     std::shared_ptr<CallReply> answer = std::move(reply);
     app.run_off_loop([read] { read_off_loop(*read); },
                      [&state, read, answer, then = std::move(then)] {
@@ -61,6 +116,18 @@
 
 std::string string_arg(const json& args, const char* key) { return args[key].get<std::string>(); }
 
+// The optional "since" of md_read_folder; none when it is absent, and none with `error` set when
+// it is not a whole number from 0 up (the table checks required arguments only).
+std::optional<std::uint64_t> since_arg(const json& args, std::string& error) {
+    const auto since = args.find("since");
+    if (since == args.end()) return std::nullopt;
+    if (!since->is_number_unsigned()) {
+        error = "md_read_folder: key since must be a non-negative integer";
+        return std::nullopt;
+    }
+    return since->get<std::uint64_t>();
+}
+
 }  // namespace
 
 void declare_host_routes(RouteTable& routes, AppState& state, AppHandle& app) {
@@ -70,15 +137,25 @@
     // ---- the seven commands ----
     // Both reading commands record the folder read as the shown one; a folder read is watched
     // from then on, the manual is not, and a failed read leaves the watch as it was.
+    // {folder, since?}: without `since` the answer is the book record. With it the answer is
+    // {read, names, changes}, where `since` is the `read` of the answer the page holds, or 0
+    // when it holds none.
+    const auto last = std::make_shared<LastBook>();
     routes.declare("md_read_folder", command, {{"folder", ArgType::string}},
-                   [&state, &app](const json& args, CallReplyPtr reply) {
-        read_book(state, app, string_arg(args, "folder"), std::move(reply),
+                   [&state, &app, last](const json& args, CallReplyPtr reply) {
+        std::string error;
+        const auto since = since_arg(args, error);
+        if (!error.empty()) return reply->error(error);
+        read_book(state, app, string_arg(args, "folder"), since, last, std::move(reply),
                   [&state, &app] { app.watch_book_folder(state.shown_folder); });
     });
-    routes.declare("md_read_manual", command, {}, [&state, &app](const json&, CallReplyPtr reply) {
+    // The manual is always answered whole; it counts as a read, so that a `since` from before it
+    // no longer matches.
+    routes.declare("md_read_manual", command, {}, [&state, &app, last](const json&, CallReplyPtr reply) {
         const auto manual = find_manual_folder(app.resource_dir());
         if (!manual) return reply->error(kManualNotFound);
-        read_book(state, app, path_to_utf8(*manual), std::move(reply), [&app] { app.watch_book_folder(std::nullopt); });
+        read_book(state, app, path_to_utf8(*manual), std::nullopt, last, std::move(reply),
+                  [&app] { app.watch_book_folder(std::nullopt); });
     });
     routes.declare("db_get_settings", command, {}, [&state](const json&, CallReplyPtr reply) {
         reply->value(db_get_settings(state));
